The content modifier tests repeat the same steps by hand. The colour, text, multiline text and dimension tests each open a label read-only and call the modifier directly, without checking that the label opened, so a failed open could pass unnoticed. Attributes are built in two places, and the dimension override is read back with its own code, which faults if the object does not open. These steps should exist once each, and a read-only attempt should fail the test when its label cannot be opened. All present cases and expected values should stay.

The helper update opens a label for write, asserts that the open succeeded and passes the entity to updateContent. It only knows AcDb::kForWrite, so a test that wants a label open for read cannot use it. Four tests therefore open their own Opened<AcDbEntity> in a nested scope and call updateContent on whatever get() returns: the colour test with L"5", and the text, multiline text and dimension tests with L"not written".

Those four copies have lost something that update has. None of them looks at status(). If the read open failed, Opened would hold a null pointer and the modifier would receive a null entity. The colour test states right below its read-only scope that a null entity must return quietly, and the other modifiers probably behave the same way. The label would then be unchanged for the wrong reason, and the following check would pass without exercising the read-only path.

The smallest cure is to give update a fourth parameter, the open mode, with AcDb::kForWrite as its default. Existing calls keep their meaning, and a read-only attempt becomes the same call with AcDb::kForRead at the end. I prefer this to a second helper for read-only labels, because that helper would repeat the body of update with one constant changed. The default also keeps the common case short, since most labels are opened the way a link opens them.

With the mode as a parameter, the assertion on status() covers both kinds of open. Take the colour test. Today, if the circle did not open for read, updateContent would get null and colorOf would still be compared with kSvColorByLayer. With the new call, ASSERT_EQ in update reports the failed status. When the circle does open, as it should because append closes it, the modifier receives the same entity and the same L"5" as before, and the expected colour is still kSvColorByLayer.

The text, multiline text and dimension tests share more than the read-only open. Each one writes a value, reads it back, tries to overwrite it through a read-only label, and reads it back again. I want that sequence in the DbxTextModifiers fixture as expectWriteNeedsWriteOpen, which takes the modifier, the label, the text and a function that reads the label. The fixture is the right place because the three tests that need the sequence already use it.

The reader is passed as a plain function pointer, std::wstring (*)(AcDbObjectId), because textOf and contentsOf already have that shape. A template parameter for the reader would accept more, but nothing here needs more. It also cannot be hidden behind labelContent of the modifier, since the test would then check the modifier with its own answer instead of with what the entity holds.

For the single-line label, the values run as follows. The label starts as L"old", the first update makes it L"new", and textOf must give L"new". The second update offers L"not written" through a label open for read, and textOf must still give L"new". That is the sequence of the present lines, with the same two comparisons. In the multiline text test the value is L"first\\Psecond" and the reader is contentsOf, again with two comparisons before and after the read-only attempt.

The dimension test needs a reader that does not exist yet. Today it opens an AcDbDimension twice and calls dimensionText through operator-> without looking at the pointer, so a failed open would dereference null. By contrast, textOf and contentsOf check get() and return a marker such as L"<not text>". A dimensionTextOf with the marker L"<not dimension>" puts the dimension on the same footing, and L"<> m" is still expected both times.

A third reader written like the other two would be a third copy of the same two lines. textOf and contentsOf differ only in the class, the getter and the marker, so I put the shared part into a template, stringOf. It takes the getter as a pointer to member, and the class follows from that pointer. This works because textString, contents and dimensionText all have the form wchar_t* name() const and none of them is overloaded in its class. It still goes through released, so the host's string is freed with acutDelBuffer as before.

The results of the two existing readers do not move. If textOf is given the id of a multiline text, Opened<AcDbText> is refused because AcDbMText is not a kind of AcDbText, and the function returns L"<not text>" today and afterwards. If it is given a label holding L"new", both forms return L"new". The named wrappers stay, so the tests read as they do now and no member pointer appears in a test body.

The remaining repetition is the construction of attributes. The insert function of DbxBlockModifier and the text test both open a reference for write, create an AcDbAttribute at the origin with the value L"old", append it and close it. One free function, addAttribute, can do this for a reference and a tag and return the new id. It has to be a free function because the two tests use different fixtures, and a common base class only for this would be more structure than the job deserves.

This changes one detail of insert. Today the reference stays open for write through the loop, while addAttribute opens and closes it for each tag. With two tags the reference is opened twice instead of once. Since each call closes the reference before it returns, the next open for write has nothing to collide with. The ids still go into m_attributes in the order of the tags, on which the index-based checks depend, and the comment in insert has to say only that.

The check on appendAttribute also needs care. The text test uses ASSERT_EQ and insert uses EXPECT_EQ. A function that returns an id cannot use ASSERT_EQ, so addAttribute uses EXPECT_EQ. A failed append still fails the test. In the text test, the following update would then receive an id that does not open and would stop at its own assertion, and textOf would return its marker instead of faulting.

What the tests pin down stays the same: a written value is read back, and a read-only label keeps it. The new requirement is that the read-only label really opens. One cost is that a failure in the shared sequence points at a line in the fixture and not in the test. Each of the three tests calls it once, so the test name is enough to tell which modifier is at fault, and I see no need for a trace. The comment above update must also change, because it speaks only of opening for write.

@@ -33,25 +33,46 @@
     return copy;
 }
 
-// Opens the label for write, as a link does, and lets the modifier write it.
-void update(AcContentModifier& modifier, AcDbObjectId label, const wchar_t* text) {
-    // The Opened wrapper keeps the label open for write only until this helper returns, after
+// Opens the label, for write as a link does unless another mode is given, and passes it to the
+// modifier.
+void update(AcContentModifier& modifier, AcDbObjectId label, const wchar_t* text,
+            AcDb::OpenMode mode = AcDb::kForWrite) {
+    // The Opened wrapper keeps the label open only until this helper returns, after
     // updateContent. A failed ASSERT_EQ returns from this helper, not from the calling test.
-    Opened<AcDbEntity> entity(label, AcDb::kForWrite);
+    Opened<AcDbEntity> entity(label, mode);
     ASSERT_EQ(entity.status(), Acad::eOk);
     modifier.updateContent(entity.get(), text);
 }
 
-// Gives "<not text>" when Opened yields no AcDbText pointer, so a wrong entity kind shows up in
-// the failure message instead of faulting.
+// Reads a host-allocated string from an object of class T. Gives otherKind when Opened yields no
+// T pointer, so a wrong entity kind shows up in the failure message instead of faulting.
+template <class T>
+std::wstring stringOf(AcDbObjectId id, wchar_t* (T::*getter)() const, const wchar_t* otherKind) {
+    Opened<T> object(id, AcDb::kForRead);
+    return object.get() != nullptr ? released((object.get()->*getter)()) : otherKind;
+}
+
 std::wstring textOf(AcDbObjectId id) {
-    Opened<AcDbText> text(id, AcDb::kForRead);
-    return text.get() != nullptr ? released(text->textString()) : L"<not text>";
+    return stringOf(id, &AcDbText::textString, L"<not text>");
 }
 
 std::wstring contentsOf(AcDbObjectId id) {
-    Opened<AcDbMText> mtext(id, AcDb::kForRead);
-    return mtext.get() != nullptr ? released(mtext->contents()) : L"<not mtext>";
+    return stringOf(id, &AcDbMText::contents, L"<not mtext>");
+}
+
+std::wstring dimensionTextOf(AcDbObjectId id) {
+    return stringOf(id, &AcDbDimension::dimensionText, L"<not dimension>");
+}
+
+// Appends an attribute with this tag and the value "old" to the block reference. Both are closed
+// again when it returns.
+AcDbObjectId addAttribute(AcDbObjectId reference, const wchar_t* tag) {
+    Opened<AcDbBlockReference> ref(reference, AcDb::kForWrite);
+    AcDbObjectId id;
+    auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"old", tag);
+    EXPECT_EQ(ref->appendAttribute(id, attribute), Acad::eOk);
+    attribute->close();
+    return id;
 }
 
 // Reads the colour index, the field AcColorModifier writes. Unlike the text helpers, it has no
@@ -108,10 +129,7 @@
     const AcDbObjectId label =
         append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
     AcColorModifier color;
-    {
-        Opened<AcDbEntity> entity(label, AcDb::kForRead);
-        color.updateContent(entity.get(), L"5");
-    }
+    update(color, label, L"5", AcDb::kForRead);
     EXPECT_EQ(colorOf(label), kSvColorByLayer);
     // A null entity must return quietly rather than fault.
     color.updateContent(nullptr, L"5");
@@ -129,16 +147,9 @@
         // reuse a block name.
         const AcDbObjectId block = addBlock((L"B" + std::to_wstring(++m_blocks)).c_str());
         const AcDbObjectId reference = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
-        // The reference stays open for write through the loop. Each attribute is closed right
-        // after it is appended, and its id is recorded in creation order.
-        Opened<AcDbBlockReference> ref(reference, AcDb::kForWrite);
-        for (const wchar_t* tag : tags) {
-            AcDbObjectId id;
-            auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"old", tag);
-            EXPECT_EQ(ref->appendAttribute(id, attribute), Acad::eOk);
-            attribute->close();
-            m_attributes.push_back(id);
-        }
+        // The ids are recorded in creation order.
+        for (const wchar_t* tag : tags)
+            m_attributes.push_back(addAttribute(reference, tag));
         return reference;
     }
 
@@ -236,6 +247,16 @@
         note->setContents(contents);
         return append(note);
     }
+
+    // Writes the text into the label and reads it back with readBack. A second update, with the
+    // label open only for read, must leave the text as it was.
+    void expectWriteNeedsWriteOpen(AcContentModifier& modifier, AcDbObjectId label,
+                                   const wchar_t* text, std::wstring (*readBack)(AcDbObjectId)) {
+        update(modifier, label, text);
+        EXPECT_EQ(readBack(label), text);
+        update(modifier, label, L"not written", AcDb::kForRead);
+        EXPECT_EQ(readBack(label), text);
+    }
 };
 
 // AcTextModifier writes single-line text and attributes opened for write. A read-only open is
@@ -243,24 +264,11 @@
 TEST_F(DbxTextModifiers, TextModifierWritesTextAndAttributesOpenForWrite) {
     const AcDbObjectId label = append(new AcDbText(AcGePoint3d(0, 0, 0), L"old"));
     AcTextModifier modifier;
-    update(modifier, label, L"new");
-    EXPECT_EQ(textOf(label), L"new");
-
-    {
-        Opened<AcDbEntity> readOnly(label, AcDb::kForRead);
-        modifier.updateContent(readOnly.get(), L"not written");
-    }
-    EXPECT_EQ(textOf(label), L"new");
+    expectWriteNeedsWriteOpen(modifier, label, L"new", textOf);
 
     const AcDbObjectId block = addBlock(L"TAGS");
     const AcDbObjectId reference = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
-    AcDbObjectId attribute;
-    {
-        Opened<AcDbBlockReference> ref(reference, AcDb::kForWrite);
-        auto* value = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"old", L"TAG");
-        ASSERT_EQ(ref->appendAttribute(attribute, value), Acad::eOk);
-        value->close();
-    }
+    const AcDbObjectId attribute = addAttribute(reference, L"TAG");
     update(modifier, attribute, L"attribute value");
     EXPECT_EQ(textOf(attribute), L"attribute value");
 
@@ -273,13 +281,7 @@
     const AcDbObjectId note = mtext(L"old");
     AcMTextModifier modifier;
     // "\\P" is a backslash and a P in the stored contents. They come back exactly as written.
-    update(modifier, note, L"first\\Psecond");
-    EXPECT_EQ(contentsOf(note), L"first\\Psecond");
-    {
-        Opened<AcDbEntity> readOnly(note, AcDb::kForRead);
-        modifier.updateContent(readOnly.get(), L"not written");
-    }
-    EXPECT_EQ(contentsOf(note), L"first\\Psecond");
+    expectWriteNeedsWriteOpen(modifier, note, L"first\\Psecond", contentsOf);
 
     const AcDbObjectId label = append(new AcDbText(AcGePoint3d(0, 0, 0), L"old"));
     update(modifier, label, L"new");
@@ -293,17 +295,7 @@
     AcDimensionModifier modifier;
     // "<> m" becomes the dimension's text override. The same value remains after the read-only
     // attempt.
-    update(modifier, dimension, L"<> m");
-    {
-        Opened<AcDbDimension> dim(dimension, AcDb::kForRead);
-        EXPECT_EQ(released(dim->dimensionText()), L"<> m");
-    }
-    {
-        Opened<AcDbEntity> readOnly(dimension, AcDb::kForRead);
-        modifier.updateContent(readOnly.get(), L"not written");
-    }
-    Opened<AcDbDimension> dim(dimension, AcDb::kForRead);
-    EXPECT_EQ(released(dim->dimensionText()), L"<> m");
+    expectWriteNeedsWriteOpen(modifier, dimension, L"<> m", dimensionTextOf);
 }
 
 // Only a multiline text annotation is written. Reopening it for write shows the modifier closed it
